River pieces in the jungle stage are kept or skipped by the depth of their origin alone, so a large piece can vanish while part of it is still within the draw range. Let each piece's own model size count, so big pieces don't pop in or out.

The loop over the river pieces transforms each piece's position into view space and turns the sign of z to get `depth`. It then draws the piece only when `depth` is above -300 and below 1000. That range is the same for every piece and looks only at the origin. The 300 behind the camera is a fixed allowance for pieces that extend forward from their origin, so any piece that extends further than that disappears while part of it may still be in front of the camera. At the far end there is no allowance at all, so a long piece appears only when its origin crosses 1000, although its near edge is already closer.

`KZS_CHUNK_MODEL` already carries a bounding sphere, `center` and `radius`, so the size is available without new data. I take the length of `center` plus `radius` as the reach of a piece from its origin. The sphere's centre turns with the piece, but its distance from the origin does not, so the value holds for any `ang` and can be computed before the matrix is pushed. The draw applies only a translation and a rotation, so no scale has to be included. Simply raising 300 and 1000 would be cruder, because small pieces would then be drawn further out for no gain.

Take a model with centre (0, 0, 200) and radius 250, which gives a reach of 450. At depth -500 it is skipped today; with the reach counted, -500 + 450 is -50, which is above -300, so it is drawn. At depth 1300 it is also skipped today, while 1300 - 450 is 850, so it is drawn. At depth -760 the sum is -310 and it stays skipped.

The reach is never negative for a valid sphere, so every piece drawn today is still drawn. A sphere of zero radius centred on the origin, or a piece without a usable model, gives 0 and keeps the present limits exactly. The cost is a few more draws near the two ends of the range. A test should pin down a large piece just outside each limit, a piece with zero reach at the same depths, and a large piece that lies too far out even with its reach.

@@ -249,6 +249,14 @@
 // A fixed place in the world: the pieces stay put, while the river surface moves along with the
 // camera through SkyPlace.
 const KZS_VECTOR kRiverPiecesAt = {90.0f, -1067.0f, 2857.0f};
+// How far a river piece's model reaches from the piece's origin: the distance of its bounding
+// sphere's centre plus the radius, which holds however the piece is turned. 0 without a model.
+f32 RiverPieceReach(const KZS_OBJECT* piece) {
+    const auto* model = static_cast<const KZS_CHUNK_MODEL*>(kzNodeChunkModel(piece, "stage 3 river pieces"));
+    if (!model) return 0.0f;
+    const f32* c = model->center;
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + model->radius;
+}
 
 // The clip range is set before the background task is made. The task runs Stage3BgExec for its
 // state, and the sky and the river have separate display routines that read that state.
@@ -442,10 +450,12 @@
             // sign is turned to get a depth that grows away from the camera.
             kzCalcPoint(m, &view, &at, 0);
             const f32 depth = -view.z;
-            // Keeps pieces from 300 behind the camera to 1000 in front, judged by their origin:
-            // one at depth -200 can still reach into view and is drawn. A piece whose matrix can't
-            // be pushed is skipped, with nothing to pop.
-            if (!(depth > -300.0f && depth < 1000.0f) || !kzPushMatrix()) continue;
+            // Keeps pieces that reach into the range from 300 behind the camera to 1000 in front.
+            // The reach of the piece's own model widens the range at both ends, so a large piece
+            // isn't dropped while part of it can still be inside. A piece whose matrix can't be
+            // pushed is skipped, with nothing to pop.
+            const f32 reach = RiverPieceReach(piece);
+            if (!(depth + reach > -300.0f && depth - reach < 1000.0f) || !kzPushMatrix()) continue;
             kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
             kzRotateByAngles(piece->ang, 0);
             if (piece->model) kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(piece->model));
